Paths can only reach the first child with a given label. When an element holds several children of one kind, such as repeated `edge` elements, a caller has to walk the children by hand to read or write the second one.

Let a path piece carry a position counted from 0, so that `edge[1]/name` goes through the second `edge`. Lookups should find nothing when that position is not taken. Creating paths should append the child when the position is the next free one, and throw `std::logic_error` when it lies further out. Plain paths must behave as before.

Both path walks resolve a piece with `findChild(piece)`, which the header describes as the first child with that label. `getRaw` stops as soon as that gives `nullptr`, and `touchRaw` appends a child in that case. Neither walk has any notion of a second child of the same kind, so a path can only ever descend through the first one.

That matters because repeated children are ordinary in this format. The program appends an `edge` under `process_edgeoperation` through `touch` followed by `append`, so an operation can end up with several of them. Reading a value below the second one through `valueOr`, or writing it through `set`, is impossible with a path alone. The caller has to iterate over the children, count, and start a new path from the element it finds.

The file already has the right idea of a position. `NthWithLabel` returns the child at a given index among the children with one label, counting from 0. I want paths to use that same count. Then a child placed by `InsertElement(1, "edge")` in a list that holds at least one `edge` is the child that the path `edge[1]` names, and there is no second numbering to learn.

I considered a separate lookup function that takes a name and an index. It would need a new declaration in the class, and it would help with only one level at a time, so a nested path would have to be split around it. Putting the position into the path text serves `exists`, `valueOr` and `set` without touching their signatures, because the header shows that they go through `getRaw` or `touchRaw`.

The syntax is a name followed by a decimal number in square brackets. Brackets cannot occur in an XML element name, so a label that the format can write should never collide with it. A bare name becomes position 0, which is what it means today. `edge` and `edge[0]` are therefore the same request, and one code path handles both.

A small reader, `ReadPiece`, splits a piece into its name and index. It first checks whether the piece ends with `]`, so ordinary pieces pay for one character comparison and nothing more. It then uses `std::from_chars`, which neither allocates nor consults the locale. That respects the comment on `ForEachPiece`, which says that paths are on the hot path and should not allocate.

Malformed brackets need a decision. `edge[]`, `edge[x]`, `edge[-1]`, a number too large for `unsigned int`, and `[1]` with no name in front are all treated as plain labels, exactly as they stand. This keeps their present meaning: a lookup compares the whole text with the labels and normally matches nothing, while a creating walk hands the whole text to `append`. I prefer this to a new parse error, because `get` on a wrong path should stay a quiet lookup.

Creation needs a limit. Suppose `touchRaw` filled every gap up to the requested index. A mistyped `edge[4000000000]` would then try to build billions of elements. Silently appending one child for any missing index would be worse in another way, because the returned element would not be at the position asked for. So a child is appended only when the index equals the number of children with that label, and a larger index throws `std::logic_error` naming the parent, the count, the label and the position.

Take an element with two `edge` children. Under the present lines, `getRaw("edge[1]")` compares the text `edge[1]` with the label `edge`, finds no match and returns `nullptr`. Under the new lines the piece splits into the name `edge` and index 1, `NthWithLabel` passes over the first match, and the second `edge` comes back. `getRaw("edge[2]")` still returns `nullptr`, because only positions 0 and 1 are taken.

With the same element, `touchRaw("edge[2]")` today passes the text `edge[2]` to `append`, which probably rejects it because no child template has that name. With positions, index 2 equals the count of 2, so a third `edge` is appended and returned. `touchRaw("edge[3]")` throws, and the message says that the element has 2 `edge` child elements and that none can be added at position 3. The position is checked before `append` sees the name, so `sky[5]` on an element without such children complains about the position first.

`NthWithLabel` has to stand above the path walks, so it moves into the first anonymous namespace together with the other helpers. It also becomes a template over the list type, because `getRaw` and `touchRaw` read the children through a const reference, while `InsertElement` passes its mutable list and inserts before the iterator it gets back. Its loop and its `end()` result for a missing position stay the same.

The creating walk also needs the number of children with one label. `InsertElement` computes exactly that inside its assertion, with a lambda given to `std::ranges::count_if`. I would put the count into a helper, `CountWithLabel`, and use it in both places, so that the two ways of creating a child at a position agree on what the next free position is. The assertion keeps its condition and its text, and its comparison is now between unsigned values.

A failure in the middle of a creating path behaves as the header already promises: elements made for earlier pieces stay. For `a[0]/b[3]` on an empty element whose template allows both, `a` is appended and the position error for `b` follows. I see no reason to roll this back, since an unknown name in a later piece leaves the earlier elements in place too. The header's sentence about each piece taking the first child still holds for plain names, and the comment above the new reader describes the position form.

Tests should pin down that `edge[0]` and `edge` give the same element, that `edge[1]` gives the second one even with a child of another label between them, and that `get` returns empty for the next free position without creating anything. For `touch`, they should check that the next free position appends exactly one child and that one position further throws and leaves the children count as it was. A nested path with a position in the middle, and the malformed forms passed to `get`, complete the set.

@@ -8,7 +8,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 
 namespace sdf {
 
@@ -32,6 +35,58 @@
     }
 }
 
+// What one piece of a path asks for: the child at position index among the
+// children labelled name. "name[2]" asks for position 2, counted from 0 as
+// in InsertElement; a bare "name" asks for the first one.
+struct PathPiece
+{
+    std::string_view name;
+    unsigned int index = 0;
+};
+
+// Brackets without a name before them, or with anything but a decimal
+// number that fits the index between them, are no position: the whole piece
+// is then a label as it stands.
+PathPiece ReadPiece(std::string_view piece)
+{
+    const PathPiece plain{piece};
+    if (!piece.ends_with(']'))
+        return plain;
+    const auto open = piece.rfind('[');
+    if (open == std::string_view::npos || open == 0)
+        return plain;
+    const char* first = piece.data() + open + 1;
+    const char* last = piece.data() + piece.size() - 1;
+    unsigned int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last)
+        return plain;
+    return {piece.substr(0, open), index};
+}
+
+// The position of the child that has position index among the children
+// labelled name, or end() when there are not that many.
+template <class List>
+auto NthWithLabel(List& list, std::string_view name, unsigned int index)
+{
+    unsigned int seen = 0;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if ((*it)->label() == name) {
+            if (seen == index)
+                return it;
+            ++seen;
+        }
+    }
+    return list.end();
+}
+
+// How many children are labelled name; also the next free position among them.
+std::size_t CountWithLabel(const Element::ElementList& list, std::string_view name)
+{
+    return static_cast<std::size_t>(
+        std::ranges::count_if(list, [&](const auto& child) { return child->label() == name; }));
+}
+
 // The first child template with that name, or nullptr.
 const ElementTemplate* FindChildTemplate(const ElementTemplate* templ, std::string_view name)
 {
@@ -105,7 +160,10 @@
     if (path.empty())
         return at;
     ForEachPiece(path, [&](std::string_view piece) {
-        at = at->findChild(piece);
+        const PathPiece wanted = ReadPiece(piece);
+        const auto& children = at->_children;
+        const auto found = NthWithLabel(children, wanted.name, wanted.index);
+        at = found == children.end() ? nullptr : found->get();
         return at != nullptr;
     });
     return at;
@@ -117,8 +175,21 @@
     if (path.empty())
         return at;
     ForEachPiece(path, [&](std::string_view piece) {
-        Element* next = at->findChild(piece);
-        at = next ? next : at->append(piece).get();
+        const PathPiece wanted = ReadPiece(piece);
+        const auto& children = at->_children;
+        const auto found = NthWithLabel(children, wanted.name, wanted.index);
+        if (found != children.end()) {
+            at = found->get();
+            return true;
+        }
+        // Only the next free position can be filled: a child appended for a
+        // later one would not be where the path says.
+        const std::size_t present = CountWithLabel(children, wanted.name);
+        if (wanted.index > present)
+            throw std::logic_error(
+                fmt::format("element '{}' has {} '{}' child elements, none can be added at position {}",
+                            detail::ForMessage(at->label()), present, detail::ForMessage(wanted.name), wanted.index));
+        at = at->append(wanted.name).get();
         return true;
     });
     return at;
@@ -212,25 +283,6 @@
     return element;
 }
 
-namespace {
-
-// The position of the child that has position index among the children
-// labelled name, or end() when there are not that many.
-Element::ElementList::iterator NthWithLabel(Element::ElementList& list, std::string_view name, unsigned int index)
-{
-    unsigned int seen = 0;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if ((*it)->label() == name) {
-            if (seen == index)
-                return it;
-            ++seen;
-        }
-    }
-    return list.end();
-}
-
-} // namespace
-
 std::shared_ptr<Element> Element::InsertElement(unsigned int index, std::string_view name)
 {
     ZRV_ASSERT(_template, "_template", kSource);
@@ -241,8 +293,7 @@
     link(*child);
     auto before = NthWithLabel(_children, name, index);
     if (before == _children.end()) {
-        ZRV_ASSERT(index == std::ranges::count_if(_children, [&](const auto& c) { return c->label() == name; }),
-                   "index out of bound", kSource);
+        ZRV_ASSERT(index == CountWithLabel(_children, name), "index out of bound", kSource);
         _children.push_back(child);
     } else {
         _children.insert(before, child);
